The extension-control component tests do not notice when their own setup fails. A lost registry write, an unwritten file or a script that could not be made executable is ignored. The test then either fails later with a bare true/false message, or passes without having tested the version it names. Setup failures should stop the test where they happen and say which file or registry store was involved. The existing checks on the component path, the pkexec arguments, the library and the bound device should say what was missing. PATH must return to its previous state, including unset, however the pkexec test ends.

The presence test prepares its state through calls that can fail, and it drops each result. It writes a file with a temporary `std::ofstream`, writes registry values with `RegistryWriteString` and `RegistryWriteDword`, and removes the file with `DeleteFile`. Both registry functions return false when the value cannot be written, but nothing looks at that. The only signals left are the calls to `ExtensionComponentPresent`, which answer a different question.

This matters most for the checks that expect false, because a failed setup step also makes the component absent. Take the version 0x0FFF. If that one write is lost, the registry still has no version, so the `EXPECT_FALSE` after it passes. If the next write, 0x1000, succeeds, the `EXPECT_TRUE` passes too. The test is green although the refusal of 0x0FFF was never tried. With the write asserted, the same run stops at that step with "cannot write version 0x0FFF to" followed by the path of the hive file.

The opposite case is a failure that points at the wrong code. If `DeleteFile` fails, the last `EXPECT_FALSE` reports that the component is still present, which reads like a fault in the presence check. Asserting the deletion first names the file that could not be removed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these steps, because the checks that follow say nothing useful once their precondition is gone.

For the registry messages I take the location from `RegistryHivePath`. That function is declared beside the write functions and returns the file behind a hive, which is the first thing someone would inspect after a failed write. The hive path is computed once in the test and used in three messages.

`WriteScript` has the same weakness. It returns `void`, never checks the stream, and ignores the result of `chmod`. If `chmod` fails on the fake pkexec, the script is there but cannot be executed. Today that probably shows up only at `ASSERT_TRUE(args)`, as a missing marker file with no explanation. I want it to stop at the script itself, with a text such as "cannot make /tmp/x/bin/pkexec executable: Operation not permitted".

The natural shape for this is a helper that returns `::testing::AssertionResult`, with `ASSERT_TRUE` at the call. An assertion inside a `void` helper would return only from the helper, so the test would carry on unless every caller also checked for a fatal failure. An `AssertionResult` carries its own message and lets the test body decide to stop. It also keeps the failure's line number in the test, where the reader starts looking.

The file `emxunit.dll` in the presence test and the scripts both need a checked write, so I put that part in a small `WriteText` and let `WriteScript` build on it. The stream has to be closed explicitly before its state is read. Buffered text may reach the disk only at the flush, so a check straight after `<<` could miss a full disk. Closing also keeps the property the present comment describes: `chmod` and any later run see the whole body. If the open itself fails, the stream is already in a failed state and the same check catches it.

For `chmod` I copy `errno` into a local variable before building the message, since creating and streaming an `AssertionResult` may allocate and could change it. The write failure does not quote `errno`, because the standard streams do not promise to set it. Naming the path is the part I can rely on there.

Checking the scripts creates a new problem in the pkexec test. The installer script has to be written after the first `InstallExtensionComponent` call, because that call checks the case with no installer. At that point PATH already points at the fake pkexec's folder. Today no fatal assertion lies between the `setenv` and the restore, so the restore always runs. An `ASSERT_TRUE` on the installer script would return early and skip it.

Leaving PATH like that would spread the failure. The fixture's `TearDown` runs `rm -rf` through `std::system`, and the shell would look for `rm` in a folder that holds only the fake pkexec. The temporary folder would stay behind, and later tests in the same process would inherit the wrong PATH. I could write the installer under another name before changing PATH and rename it later, but that protects only this one step. A scoped object restores PATH on every return from the test body and runs before `TearDown`.

The guard can also correct the restore itself. The present code turns a missing PATH into an empty string and later sets PATH to that string. An unset PATH and an empty one are different states, and the search rules for them can differ. With an `std::optional<std::string>` the guard remembers whether there was a value. If PATH was "/usr/bin:/bin", both the present lines and the guard put that text back. If PATH was unset, the present lines leave it set to "", while the guard calls `unsetenv`. Setting PATH in the constructor is checked as well, with a non-fatal `EXPECT_EQ`, since a constructor cannot end the test.

The guard now lives until the end of the test body, so the last checks run while PATH is still narrowed. They read the marker file and ask whether the component is present, and neither should need a program from PATH. The present comment that explains why PATH is restored before any assertion no longer applies, so it goes, and a comment at the guard gives the new reason.

Several existing assertions are right but say too little when they fail. `ASSERT_TRUE(library)` prints only that the value is false, although `Library` keeps the loader's message in `Error()`. A missing dependency and a missing file look the same without it, so I stream that text. The check on `create` gets the export name, the device check gets the path it tried to bind, and the check on the registered path in the elevated test gets the value name and the hive file. The check on `args` says that the fake pkexec left no readable marker file.

None of this changes what the tests expect from the program. The version limits, the component path, the installer argument and the object's results keep their checks, and the new assertions ask only that setup calls succeed, as the tests already assume. The folder `bin` is made inside a fresh temporary folder, so `CreateFolder`, which returns false for an existing folder, should return true. The one result I take from convention is that `DeleteFile` returns true after removing a file, since its declaration says only `bool`. The file needs `<cerrno>` for the `chmod` message and `<optional>` for the guard.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "device/facade/extension_unit.h"
 #include "link_fixture.h"
@@ -18,12 +20,49 @@
 
 using ComponentTest = LinkTest;
 
-// Writes an executable shell script; the temporary stream is flushed and closed at the end of its
-// statement, so chmod and any later run see the whole body.
-void WriteScript(const std::string& path, const std::string& body) {
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+// Writes a file and names it when that fails. The stream is closed before its state is read, so a
+// failed flush counts too, and any later reader sees the whole text.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
+
+// Writes an executable shell script; a failure says whether the writing or the chmod went wrong.
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& body) {
+    ::testing::AssertionResult written = WriteText(path, "#!/bin/sh\n" + body + "\n");
+    if (!written) return written;
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot make " << path << " executable: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Points PATH at one folder for its lifetime. The old value comes back on every way out of the
+// scope, a failed assertion included; a PATH that was not set is unset again.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        EXPECT_EQ(::setenv("PATH", folder.c_str(), 1), 0) << "cannot point PATH at " << folder;
+    }
+    ~ScopedPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
 
 // Presence needs both registry values and the file itself: the path alone is not enough, a version
 // of 0x0FFF is still refused while 0x1000 is accepted, and deleting the file makes the check false
@@ -31,14 +70,22 @@
 TEST_F(ComponentTest, PresentOnlyWithVersionAndAnExistingFile) {
     EXPECT_FALSE(devctl::ExtensionComponentPresent());
     std::string file = Temp() + "/emxunit.dll";
-    std::ofstream(file) << "x";
-    platform::RegistryWriteString(RegistryHive::CurrentUser, emx::kRegistryKey, emx::kFilePathValue, file);
+    ASSERT_TRUE(WriteText(file, "x"));
+    const std::string hive = platform::RegistryHivePath(RegistryHive::CurrentUser);
+    ASSERT_TRUE(platform::RegistryWriteString(RegistryHive::CurrentUser, emx::kRegistryKey,
+                                              emx::kFilePathValue, file))
+        << "cannot write the component path to " << hive;
     EXPECT_FALSE(devctl::ExtensionComponentPresent());  // no version yet
-    platform::RegistryWriteDword(RegistryHive::CurrentUser, emx::kRegistryKey, emx::kVersionValue, 0x0FFF);
+    // A lost write would leave the version missing, and the refusal would pass for that reason.
+    ASSERT_TRUE(platform::RegistryWriteDword(RegistryHive::CurrentUser, emx::kRegistryKey,
+                                             emx::kVersionValue, 0x0FFF))
+        << "cannot write version 0x0FFF to " << hive;
     EXPECT_FALSE(devctl::ExtensionComponentPresent());
-    platform::RegistryWriteDword(RegistryHive::CurrentUser, emx::kRegistryKey, emx::kVersionValue, 0x1000);
+    ASSERT_TRUE(platform::RegistryWriteDword(RegistryHive::CurrentUser, emx::kRegistryKey,
+                                             emx::kVersionValue, 0x1000))
+        << "cannot write version 0x1000 to " << hive;
     EXPECT_TRUE(devctl::ExtensionComponentPresent());
-    platform::DeleteFile(file);
+    ASSERT_TRUE(platform::DeleteFile(file)) << "cannot delete " << file;
     EXPECT_FALSE(devctl::ExtensionComponentPresent());
 }
 
@@ -52,7 +99,8 @@
     devctl::InstallExtensionComponent();
     auto path =
         platform::RegistryReadString(RegistryHive::CurrentUser, emx::kRegistryKey, emx::kFilePathValue);
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "no value \"" << emx::kFilePathValue << "\" in "
+                      << platform::RegistryHivePath(RegistryHive::CurrentUser);
     EXPECT_EQ(*path, std::string(VELLUMO_BIN_DIR) + "/emxunit.dll");
     EXPECT_EQ(platform::RegistryReadDword(RegistryHive::CurrentUser, emx::kRegistryKey, emx::kVersionValue),
               0x1000u);
@@ -64,23 +112,20 @@
 // to Temp().
 TEST_F(ComponentTest, UnelevatedProcessStartsTheInstallerThroughPkexec) {
     std::string bin = Temp() + "/bin";
-    platform::CreateFolder(bin);
+    ASSERT_TRUE(platform::CreateFolder(bin)) << "cannot create " << bin;
     std::string marker = Temp() + "/pkexec-args";
-    WriteScript(bin + "/pkexec", "echo \"$@\" > '" + marker + "'");
-    // getenv may return null; an empty string is restored in that case.
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin.c_str(), 1);
+    ASSERT_TRUE(WriteScript(bin + "/pkexec", "echo \"$@\" > '" + marker + "'"));
+    // Restored when the test body ends, so an assertion that returns early cannot leave PATH
+    // pointing at the fake pkexec for TearDown and the tests after this one.
+    ScopedPath path(bin);
 
     devctl::InstallExtensionComponent();  // no installer yet: nothing starts
     EXPECT_FALSE(platform::GetFileAttributes(marker));
 
-    WriteScript(Temp() + "/Install_UvcCtrl.exe", "exit 0");
+    ASSERT_TRUE(WriteScript(Temp() + "/Install_UvcCtrl.exe", "exit 0"));
     devctl::InstallExtensionComponent();  // waits 1500 ms for the installer
-    ::setenv("PATH", old_path.c_str(), 1);
-    // PATH was restored just above, before any assertion here could return early and leave it
-    // pointing at the fake pkexec.
     auto args = platform::ReadFile(marker);
-    ASSERT_TRUE(args);
+    ASSERT_TRUE(args) << "the fake pkexec left no readable " << marker;
     EXPECT_EQ(*args, Temp() + "/Install_UvcCtrl.exe\n");
     // The fake installer only exits, so the registry stays empty and the component is still
     // absent.
@@ -90,12 +135,12 @@
 TEST_F(ComponentTest, ExtensionControlObjectPadsToTheControlLengthAndChecksItsNode) {
     auto& camera = Use(virtualcam::BridgeTransport::UvcExtension);
     platform::Library library = platform::Library::LoadFrom(VELLUMO_BIN_DIR, "emxunit.dll");
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(library) << "cannot load emxunit.dll: " << library.Error();
     auto create = library.Get<EmxCreateExtensionControlFn>(EMX_CREATE_EXPORT);
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(create, nullptr) << "emxunit.dll does not export " << EMX_CREATE_EXPORT;
 
     auto device = platform::BindDeviceByPath(platform::DeviceCategory::VideoInput, camera.DevicePath());
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << "cannot bind " << camera.DevicePath();
     UvcXuNode node{};
     ASSERT_TRUE(device->QueryTopology()->CreateNodeInstance(2, &node));
     // Node 1 must either fail or come back with a query set; because this call may overwrite node,
